Blur, Sharpen and Despeckle already return a bool, but they do not use it when there is no memory for their moving windows. The std::bad_alloc is thrown instead, and on large pictures it can be thrown on a helper thread, where it may end the whole program. A shortage on some threads should not stop a filter that can still finish. When the windows cannot be allocated at all, the filter should return false. A picture filtered in place then keeps its unfiltered pixels, and a separate Dest shows the unfiltered Source, never half-written rows.

The three filters all go through neighbourhood, which ends in an unconditional return true. Between choosing float or double and that return, it builds two Window objects per band, or lets filterRowsInWaves give each worker its own. These windows hold std::vector members, so building one can throw std::bad_alloc. Nothing in these lines catches it, so the bool result says nothing about this failure.

Where the exception goes depends on the path. For a small picture filtered in place, band(0, height) runs on the calling thread and the exception leaves the filter. For a separate Dest, RunInRowBands may run the bands side by side, and in the wavefront RunSideBySide runs the workers. An exception that escapes the function of a std::thread calls std::terminate. I don't know whether those two helpers catch anything; their documented behaviour only covers a thread that cannot be started. I therefore treat an escaping exception as fatal and keep it inside the job.

I want one small place that turns the exception into a result. runWithMemory calls a job and returns false on std::bad_alloc. It catches only that type, because any other exception would mean a programming error that should not be reported as a shortage. Bands and wavefront workers both go through it, so a failed window allocation stays on the thread where it happened.

The wavefront needs the most care, because it writes into the picture it reads. If a worker took a row and then gave up, the row below would wait forever for its progress. This cannot happen through a failed window, because a worker builds its windows before it takes its first row, and I record that in the comment at the call. A worker without memory therefore takes no row, and the remaining workers share all of them through nextRow.

That also gives a simple success test. If any worker has its windows, it advances nextRow and keeps taking rows until none are left, so by the time RunSideBySide returns, the picture is complete. If no worker has them, nextRow is still 0 and no pixel has been written. Returning nextRow.load() > 0 separates exactly these two cases, and no extra counter of failed workers is needed.

The progress array is the other allocation in filterRowsInWaves. It has one 64-byte aligned entry per row, so a picture of 3000 rows needs 192000 bytes. It is allocated on the calling thread before any worker starts. I switch it from std::vector to a std::unique_ptr over a nothrow array new, so that a failure is a plain null check and an early return false. The default member initializer still sets every written to 0.

Giving up as soon as the parallel path fails would be too strict. Several threads hold their windows at the same time, while a single pass needs only one pair. So when the wavefront reports that it wrote nothing, or when some band into a separate Dest fails, I run band(0, height) once on the calling thread. In place this is safe because the picture is untouched. For a separate Dest it is safe because every row is computed from Source, which the bands do not change, so rows that were already finished simply get the same values again. I considered recording which bands failed and repeating only those, but the list would itself need memory, and the case is too rare to justify it.

Only when that last pass also fails does neighbourhood return false for lack of window memory. In place, the windows are allocated before filterRows starts, so the pixels are still the unfiltered ones. With a separate Dest, some bands may have written their rows and others not. Without a mask, CopyForWriting is asked not to copy the pixels, so the missing rows could hold anything. I therefore assign Source to Dest in that case. QImage shares its pixel data on assignment, so this needs no second pixel buffer just when memory is short.

Take an in-place Blur with radius 3 on a 4000 by 3000 picture, assuming it reaches kWavePixels and there is more than one thread. widest is 7 and its square is 49, so the float path runs. Suppose one worker cannot allocate its windows. Today the std::bad_alloc leaves that worker's job, and unless RunSideBySide catches it, the program ends. With the change that worker returns without a row, the others filter all 3000 rows, and Blur returns true with the usual result. If every worker fails, nextRow stays 0 and band(0, 3000) gets its attempt.

Now take the same radius from a source into a separate dest, where one band's allocation fails and so does the later full pass. Today the exception leaves the band, and dest may be left with unwritten rows. With the change complete becomes false, band(0, height) also returns false, dest becomes equal to source, and Blur returns false.

For callers, the visible difference is that this std::bad_alloc becomes a false result. The picture preparation code sharpens in place, so after a failure it keeps working with the unsharpened picture. Calls that have enough memory follow the same paths with the same rule and return true as before. RunSideBySide and RunInRowBands may probably allocate a little for their own bookkeeping; I leave an exception from there alone, because I cannot tell at that point whether rows have already been written.

A test would need an allocator that can be made to fail, for instance a replaced operator new that refuses after a set number of calls. It should pin down four things: a single failing worker still gives the same picture as an undisturbed run, a total failure in place returns false with the pixels unchanged, a total failure into another picture returns false with Dest equal to Source, and a failed band followed by a successful full pass returns true. The existing checks on radius 0, single pixels and empty channel masks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -42,6 +43,18 @@
 bool hasNeighbours(const QImage &picture, int radius)
 {
     return radius > 0 && (picture.width() > 1 || picture.height() > 1);
+}
+
+// Runs the job and tells whether it had the memory it asked for. Jobs that run side by side go through
+// here, as an exception that leaves a thread's function ends the program.
+template<class Job> bool runWithMemory(const Job &job)
+{
+    try {
+        job();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // floor(sum / n) lane by lane for sums of n bytes, as (sum + 0.5) times the reciprocal of n. The product's
@@ -240,16 +253,19 @@
 // radius): then the rows above are filtered wherever a window of row y reaches, and row y + 1, which waits
 // on row y the same way, has written nothing there yet. So every window reads exactly what the one row after
 // another order gives it. A window's column sums are taken afresh from the picture as the window reaches
-// each column, then follow the row's own changes, as in filterRows.
+// each column, then follow the row's own changes, as in filterRows. False when there is no memory for the
+// progress of the rows or for the windows of any thread; the picture is untouched then.
 template<bool Masked, bool Two, bool Saturates, class Real, class Mask, class Rule>
-void filterRowsInWaves(quint8 *bits, qsizetype line, int width, int height, const Mask &mask, int radiusA, int radiusB,
+bool filterRowsInWaves(quint8 *bits, qsizetype line, int width, int height, const Mask &mask, int radiusA, int radiusB,
                        int threads, Rule rule)
 {
     struct alignas(64) Progress
     {
         std::atomic<int> written{0};
     };
-    std::vector<Progress> progress{static_cast<size_t>(height)};
+    const std::unique_ptr<Progress[]> progress(new (std::nothrow) Progress[size_t(height)]);
+    if (!progress)
+        return false;
     std::atomic<int> nextRow{0};
     const int widest = std::max(radiusA, Two ? radiusB : 0);
     constexpr int kStep = 16; // columns between two looks at the row above
@@ -315,8 +331,11 @@
             }
         }
     };
-    // Each worker takes the next row when it is done with one, so a worker that runs late takes none.
-    RunSideBySide(threads, [&](int) { worker(); });
+    // Each worker takes the next row when it is done with one, so a worker that runs late takes none. Nor
+    // does one without memory: it builds its windows before its first row, so no row waits on it, and the
+    // other workers filter them all.
+    RunSideBySide(threads, [&](int) { runWithMemory(worker); });
+    return nextRow.load() > 0;
 }
 
 } // namespace
@@ -344,12 +363,15 @@
     auto run = [&](auto real) {
         using Window = FilterWindow<decltype(real)>;
         auto rows = [&](auto inPlaceFlag, auto maskedFlag) {
+            // False when there is no memory for the windows; no row of the band is written then.
             auto band = [&](int from, int to) {
                 const NearestRounding nearest; // rounding modes are the thread's own
-                Window a(in, inLine, width, height, radiusA, from);
-                Window b(in, inLine, width, height, Two ? radiusB : 0, from);
-                filterRows<decltype(inPlaceFlag)::value, decltype(maskedFlag)::value, Two, Saturates>(
-                    in, inLine, out, outLine, width, from, to, mask, a, b, rule);
+                return runWithMemory([&] {
+                    Window a(in, inLine, width, height, radiusA, from);
+                    Window b(in, inLine, width, height, Two ? radiusB : 0, from);
+                    filterRows<decltype(inPlaceFlag)::value, decltype(maskedFlag)::value, Two, Saturates>(
+                        in, inLine, out, outLine, width, from, to, mask, a, b, rule);
+                });
             };
             // In place each window reads the pixels filtered before it: the rows go one after another, or
             // as a wavefront on a large picture. Into another picture the rows are independent and go in
@@ -357,31 +379,37 @@
             constexpr bool kInPlace = decltype(inPlaceFlag)::value;
             const int threads = RowBandThreads();
             if (kInPlace && threads > 1 && height > 1 && qint64(width) * height >= kWavePixels) {
-                filterRowsInWaves<decltype(maskedFlag)::value, Two, Saturates, decltype(real)>(
-                    out, outLine, width, height, mask, radiusA, Two ? radiusB : 0, std::min(threads, height), rule);
-            } else if (kInPlace) {
-                band(0, height);
-            } else {
-                RunInRowBands(height, qint64(width) * height * 8, band);
-            }
+                if (filterRowsInWaves<decltype(maskedFlag)::value, Two, Saturates, decltype(real)>(
+                        out, outLine, width, height, mask, radiusA, Two ? radiusB : 0, std::min(threads, height), rule))
+                    return true;
+            } else if (!kInPlace) {
+                std::atomic<bool> complete{true};
+                RunInRowBands(height, qint64(width) * height * 8, [&](int from, int to) {
+                    if (!band(from, to))
+                        complete = false;
+                });
+                if (complete)
+                    return true;
+            }
+            // Also the way out when the threads had too little memory side by side: a wavefront that failed
+            // has written nothing, and bands into another picture can be written again.
+            return band(0, height);
         };
         auto withMask = [&](auto inPlaceFlag) {
             if (mask.bits)
-                rows(inPlaceFlag, std::true_type());
-            else
-                rows(inPlaceFlag, std::false_type());
+                return rows(inPlaceFlag, std::true_type());
+            return rows(inPlaceFlag, std::false_type());
         };
         if (inPlace)
-            withMask(std::true_type());
-        else
-            withMask(std::false_type());
+            return withMask(std::true_type());
+        return withMask(std::false_type());
     };
     const int widest = 2 * std::max(radiusA, Two ? radiusB : 0) + 1;
-    if (widest * widest <= 4096)
-        run(float());
-    else
-        run(double());
-    return true;
+    const bool filtered = widest * widest <= 4096 ? run(float()) : run(double());
+    // Rows that no band has written may hold anything, so Dest shows the unfiltered picture instead.
+    if (!filtered && !inPlace)
+        Dest = Source;
+    return filtered;
 }
 
 bool TGraphicsManager::Blur(QImage &Source, QImage &Dest, quint8 Radius, const TChannelMask &Channels)
